In the PBK window, a person who works with a screen reader can't tell many of the fields apart. Several boxes and pickers have no name that is announced. The fourth basis button has no text, the number box beside the document list doesn't say which document it belongs to, and "Nama" or "NPWP" sounds the same in both blocks. Give each box, list, date picker and basis button of the window a distinct spoken name that tells its place, following the chosen document kind or typed caption where one applies. What the window shows must stay as it is.

The window places its captions in two ways. The two blocks use a `QFormLayout`, and the head and the foot use a `QGridLayout` in which a `QLabel` is placed in one cell and the control in the next. To a sighted user both look the same. To an accessibility tool they differ, because a grid cell says nothing about its neighbour.

When a widget has no accessible name, Qt takes the name from the label whose buddy it is. `QFormLayout::addRow()` with a string and a widget sets that buddy by itself, so "Nama :" and "Alamat :" have at least a caption. The grid labels are plain `new QLabel(...)` calls with no buddy. The boxes under "Nomor Bukti Pemindahbukuan :" and "Jumlah Pemindahbukuan :" are therefore not tied to their captions at all.

Some rows of the form layouts have the same gap. The "Zuzo / Tahun :" row receives a layout instead of a widget, so neither the month box nor the year box gets a buddy. The document row receives the list as its label and a layout as its field, and the "Nomor :" label inside `pair()` isn't bound to anything. The last row consists of two boxes, so it has no label to borrow a name from.

The rows that do have buddies have another weakness. One lambda builds both blocks with the same captions, so "Nama :", "NPWP :" and "Kode MAP :" each occur once per side. A person who moves through the fields by ear hears the same words twice and has to remember which block they are in. In a form that moves a payment from one side to the other, that is the one thing the name should settle.

My first thought is to call `setBuddy()` on every loose label. That would bind the grid captions, but the name would still be the bare caption, so the basis document's box would be just "Nomor :". It also can't serve the month and year boxes, which share one label, or the radio button that has no text. I prefer to set the accessible name directly, because one mechanism then covers all of these cases.

I want each name derived from its visible caption wherever there is one, so that the two can't drift apart. A small helper, `spoken()`, trims the caption and drops the colon at its end. `setSpokenName()` puts the part of the window in front when one is given. `labelFor()` makes the grid label and names the control from the same string. Each caption used that way is still written only once.

For a block, the part is the group box's own caption. With the caption "Dari :", the name box today has no accessible name and relies on its buddy "Nama :". With the new lines, `spoken()` turns the caption into "Dari", and the box is named "Dari, Nama". The box on the other side, built with "Kepada :", becomes "Kepada, Nama". A local lambda, `addNamed`, does this for each row that has a single control, so the row and its name are made together.

The basis controls need a part as well, because "Nomor :" and "Tanggal :" in the head say nothing about the document they describe. I use "Dasar Pemindahbukuan" for them. The radio buttons get the same prefix, since the question that they answer stands in a separate label. The fourth button has an empty caption, so its name falls back to "Dasar Pemindahbukuan, Lainnya", and the box beside it becomes "Dasar Pemindahbukuan, Uraian Lainnya".

A fixed name isn't enough for the document number, because the list beside it decides which document is meant. I connect `currentTextChanged` of the list to the name of the box. Today, with SKPKB chosen, the box has an empty accessible name and no buddy. With the new lines it is "Kepada, Nomor SKPKB", and if the user changes the list to STP it becomes "Kepada, Nomor STP". With no choice, the text ends in a blank that `spoken()` trims, which leaves "Kepada, Nomor".

In the last row the user writes the caption as well as its content, so the typed caption is the best name for the content box. It follows `textChanged` of the first box. If "KETERANGAN" is typed on the first side, the content box is named "Dari, KETERANGAN". While the caption is empty, or holds only blanks or a single colon, the name falls back to "Dari, Isi Keterangan Lain", so the box is never left with only the side as its name.

Both live names depend on those signals arriving. `setText()` and a change of the current index emit them, so opening a stored record updates the names as typing does. If the code that fills the window blocks the signals of these controls, the names would lag behind. I think that is unlikely, but it still has to be checked. I also set both names once directly, so they are right before any signal is sent.

The foot has one more shared label, "Tempat/Tgl Pembuatan PBK :", which stands before a text box and a picker. I name the two separately as "Tempat Pembuatan PBK" and "Tanggal Pembuatan PBK". The words box takes no focus, but a reader's review cursor can still reach it, so it is named after "Terbilang :" like the others. These fields need no part in front, because their captions occur nowhere else.

Nothing visible should change. The label texts, grid cells, column spans, length limits and key rules stay as they are, and so do the object names, which the program uses to find controls. In the grids the control now has to exist before its label, so some statements change places, but each widget still goes into the same cell. An accessible name affects neither the layout nor the focus, and the new labels get no buddy and no mnemonic.

A test can build the window and read `accessibleName()`. It should check that no text box, list, picker or basis button has an empty name and that no two of them share one. It should also pin down the two names that move: choose another document kind and check the number box, then type a caption, clear it and check the content box each time. The exact text for one field of each block would guard the prefix and the dropped colon.

@@ -40,6 +40,33 @@
     row->addWidget(b, 1);
     return row;
 }
+
+// The text of a caption without the colon that ends it on the screen, which doesn't belong in a
+// name that is read aloud.
+QString spoken(const QString &caption)
+{
+    QString text = caption.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Gives a control the name by which a screen reader announces it. The part of the window comes
+// first, since captions such as "Nama" and "Nomor" stand in more than one part; it is left out
+// where the caption is clear by itself.
+void setSpokenName(QWidget *control, const QString &caption, const QString &part = QString())
+{
+    const QString name = spoken(caption);
+    control->setAccessibleName(part.isEmpty() ? name : QStringLiteral("%1, %2").arg(part, name));
+}
+
+// Makes the label for a control in a grid and names the control after it, so that the caption is
+// written only once. The caller must add both to the grid.
+QLabel *labelFor(QWidget *control, const QString &caption, const QString &part = QString())
+{
+    setSpokenName(control, caption, part);
+    return new QLabel(caption);
+}
 } // namespace
 
 // Makes a text box and enters it in m_boxes, from which txtFld(), wire() and check() reach it.
@@ -100,8 +127,11 @@
     auto *head = new QGroupBox(this);
     head->setObjectName(QStringLiteral("fraHead"));
     auto *h = new QGridLayout(head);
-    h->addWidget(new QLabel(QStringLiteral("Nomor Bukti Pemindahbukuan :")), 0, 0);
-    h->addWidget(addBox(0, 100, Text), 0, 1, 1, 3);
+    QLineEdit *number = addBox(0, 100, Text);
+    h->addWidget(labelFor(number, QStringLiteral("Nomor Bukti Pemindahbukuan :")), 0, 0);
+    h->addWidget(number, 0, 1, 1, 3);
+    // Stands first in the spoken names of the basis buttons and of the basis document's fields.
+    const QString basis = QStringLiteral("Dasar Pemindahbukuan");
     h->addWidget(new QLabel(QStringLiteral("Pemindahbukuan Dilakukan Berdasarkan :")), 1, 0);
     auto *group = new QButtonGroup(this);
     // Entry 0 is a filler, so that captions and buttons share the numbers 1 to 4. The fourth has
@@ -111,6 +141,9 @@
     for (int i = 1; i <= 4; ++i) {
         optDasarPBK[i] = new QRadioButton(QString::fromUtf8(captions[i]), head);
         optDasarPBK[i]->setObjectName(QStringLiteral("optDasarPBK(%1)").arg(i));
+        // A button without a caption would otherwise be announced without a name.
+        const QString choice = optDasarPBK[i]->text();
+        setSpokenName(optDasarPBK[i], choice.isEmpty() ? QStringLiteral("Lainnya") : choice, basis);
         // The group lets only one basis be checked at a time, and the id equals the basis number.
         group->addButton(optDasarPBK[i], i);
     }
@@ -119,12 +152,16 @@
     h->addWidget(optDasarPBK[3], 2, 1, 1, 3);
     auto *fourth = new QHBoxLayout;
     fourth->addWidget(optDasarPBK[4]);
-    fourth->addWidget(addBox(1, 255, Text), 1);
+    QLineEdit *other = addBox(1, 255, Text);
+    // No label stands beside this box, so its name is given here.
+    setSpokenName(other, QStringLiteral("Uraian Lainnya"), basis);
+    fourth->addWidget(other, 1);
     h->addLayout(fourth, 3, 1, 1, 3);
-    h->addWidget(new QLabel(QStringLiteral("Nomor :")), 4, 0);
-    h->addWidget(addBox(2, 100, Text), 4, 1);
-    h->addWidget(new QLabel(QStringLiteral("Tanggal :")), 4, 2);
+    QLineEdit *basisNumber = addBox(2, 100, Text);
+    h->addWidget(labelFor(basisNumber, QStringLiteral("Nomor :"), basis), 4, 0);
+    h->addWidget(basisNumber, 4, 1);
     dtpTanggalPBK = addPicker(QStringLiteral("dtpTanggalPBK"));
+    h->addWidget(labelFor(dtpTanggalPBK, QStringLiteral("Tanggal :"), basis), 4, 2);
     h->addWidget(dtpTanggalPBK, 4, 3);
     top->addWidget(head);
 
@@ -137,15 +174,21 @@
         auto *box = new QGroupBox(caption, this);
         box->setObjectName(side == 0 ? QStringLiteral("fraDari") : QStringLiteral("fraKepada"));
         auto *f = new QFormLayout(box);
-        f->addRow(QStringLiteral("Nama :"), addBox(idx[0], 100, Text));
-        f->addRow(QStringLiteral("Alamat :"), addBox(idx[1], 255, Text));
+        // Both sides have the same captions, so the spoken name of each field starts with its side.
+        const QString who = spoken(caption);
+        const auto addNamed = [f, who](const QString &text, QWidget *control) {
+            setSpokenName(control, text, who);
+            f->addRow(text, control);
+        };
+        addNamed(QStringLiteral("Nama :"), addBox(idx[0], 100, Text));
+        addNamed(QStringLiteral("Alamat :"), addBox(idx[1], 255, Text));
         mskNPWP[side] = new NpwpEdit(box);
         mskNPWP[side]->setObjectName(QStringLiteral("mskNPWP(%1)").arg(side));
         mskNPWP[side]->installEventFilter(this);
-        f->addRow(QStringLiteral("NPWP :"), mskNPWP[side]);
-        f->addRow(QStringLiteral("Jenis Pajak :"), addBox(idx[2], 100, Text));
+        addNamed(QStringLiteral("NPWP :"), mskNPWP[side]);
+        addNamed(QStringLiteral("Jenis Pajak :"), addBox(idx[2], 100, Text));
         cmbKodeJnsPjk[side] = addCombo(QStringLiteral("cmbKodeJnsPjk(%1)").arg(side));
-        f->addRow(QStringLiteral("Kode MAP :"), cmbKodeJnsPjk[side]);
+        addNamed(QStringLiteral("Kode MAP :"), cmbKodeJnsPjk[side]);
         // Here idx[3] and idx[4] are 6 and 22 for Dari, 13 and 23 for Kepada. checkMonth() and
         // checkYear() test for these same numbers, so they must be changed together.
         QLineEdit *month = addBox(idx[3], 2, Digits);
@@ -160,15 +203,37 @@
         period->addWidget(year);
         period->addStretch();
         f->addRow(QStringLiteral("Zuzo / Tahun :"), period);
+        // The one label serves two boxes, so each is named for its own half.
+        setSpokenName(month, QStringLiteral("Zuzo"), who);
+        setSpokenName(year, QStringLiteral("Tahun"), who);
         // skp is a reference to the member, so this line sets cmbSKPLB or cmbSKPKB itself.
         skp = addCombo(QLatin1String(skpName));
+        setSpokenName(skp, QStringLiteral("Jenis Dokumen"), who);
         // The list stands where the label would be: the user picks the kind of document and types
         // its number beside it.
-        f->addRow(skp, pair(new QLabel(QStringLiteral("Nomor :")), addBox(idx[5], 15, Text)));
+        QLineEdit *document = addBox(idx[5], 15, Text);
+        f->addRow(skp, pair(new QLabel(QStringLiteral("Nomor :")), document));
+        // The number belongs to the chosen kind of document, so its spoken name follows the list.
+        const auto nameDocument = [document, who](const QString &kind) {
+            setSpokenName(document, QStringLiteral("Nomor %1").arg(kind), who);
+        };
+        nameDocument(skp->currentText());
+        connect(skp, &QComboBox::currentTextChanged, document, nameDocument);
         cmbKodeJnsSetoran[side] = addCombo(QStringLiteral("cmbKodeJnsSetoran(%1)").arg(side));
-        f->addRow(QStringLiteral("Kode Jenis Setoran :"), cmbKodeJnsSetoran[side]);
+        addNamed(QStringLiteral("Kode Jenis Setoran :"), cmbKodeJnsSetoran[side]);
         // Both cells are boxes, so the user writes the caption of this row as well as its content.
-        f->addRow(addBox(idx[6], 100, Text), addBox(idx[7], 100, Text));
+        QLineEdit *ownCaption = addBox(idx[6], 100, Text);
+        QLineEdit *ownContent = addBox(idx[7], 100, Text);
+        f->addRow(ownCaption, ownContent);
+        setSpokenName(ownCaption, QStringLiteral("Judul Keterangan Lain"), who);
+        // The content is announced under the caption the user typed, or under a general name while
+        // there is none.
+        const auto nameContent = [ownContent, who](const QString &typed) {
+            const QString title = spoken(typed);
+            setSpokenName(ownContent, title.isEmpty() ? QStringLiteral("Isi Keterangan Lain") : title, who);
+        };
+        nameContent(ownCaption->text());
+        connect(ownCaption, &QLineEdit::textChanged, ownContent, nameContent);
         return box;
     };
     auto *blocks = new QHBoxLayout;
@@ -196,28 +261,34 @@
     foot->setObjectName(QStringLiteral("fraFoot"));
     auto *g = new QGridLayout(foot);
     dtpTglBerlaku = addPicker(QStringLiteral("dtpTglBerlaku"));
-    g->addWidget(new QLabel(QStringLiteral("Tanggal Berlaku :")), 0, 0);
+    g->addWidget(labelFor(dtpTglBerlaku, QStringLiteral("Tanggal Berlaku :")), 0, 0);
     g->addWidget(dtpTglBerlaku, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Jumlah Pemindahbukuan :")), 0, 2);
     // 19 characters hold 15 digits with four separators, as in 999.999.999.999.999. While the box
     // has the focus, eventFilter() lowers the limit to 15, for digits alone.
     QLineEdit *amount = addBox(17, 19, Digits);
     BoxWidth::amountBox(amount);
+    g->addWidget(labelFor(amount, QStringLiteral("Jumlah Pemindahbukuan :")), 0, 2);
     g->addWidget(amount, 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("Terbilang :")), 1, 0);
     // Filled by showWords() from the record's amount. It takes no keys and no focus, and so
     // appears neither in the Enter chain nor in the Tab chain.
     QLineEdit *words = addBox(18, 0, KeyRules::BlockAll);
     Look::setReadOnly(words, true);
     words->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(labelFor(words, QStringLiteral("Terbilang :")), 1, 0);
     g->addWidget(words, 1, 1, 1, 3);
+    // One label for the place and the date, so the two are named one by one.
     g->addWidget(new QLabel(QStringLiteral("Tempat/Tgl Pembuatan PBK :")), 2, 0);
+    QLineEdit *place = addBox(19, 50, Text);
+    setSpokenName(place, QStringLiteral("Tempat Pembuatan PBK"));
     dtpTglBuatPBK = addPicker(QStringLiteral("dtpTglBuatPBK"));
-    g->addLayout(pair(addBox(19, 50, Text), dtpTglBuatPBK, QStringLiteral("/")), 2, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Nama Pejabat Kepala KPP :")), 3, 0);
-    g->addWidget(addBox(20, 100, Text), 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("NIP Pejabat Kepala KPP :")), 3, 2);
-    g->addWidget(addBox(21, 50, Text), 3, 3);
+    setSpokenName(dtpTglBuatPBK, QStringLiteral("Tanggal Pembuatan PBK"));
+    g->addLayout(pair(place, dtpTglBuatPBK, QStringLiteral("/")), 2, 1, 1, 3);
+    QLineEdit *official = addBox(20, 100, Text);
+    g->addWidget(labelFor(official, QStringLiteral("Nama Pejabat Kepala KPP :")), 3, 0);
+    g->addWidget(official, 3, 1);
+    QLineEdit *officialNip = addBox(21, 50, Text);
+    g->addWidget(labelFor(officialNip, QStringLiteral("NIP Pejabat Kepala KPP :")), 3, 2);
+    g->addWidget(officialNip, 3, 3);
     top->addWidget(foot);
     // Takes up spare height, so the groups stay together at the top of a tall window.
     top->addStretch();
